Saving over an existing settings file exports a fresh package and points the list file at it, but the package folder from the previous save stays in the data directory with nothing naming it. Deleting the settings file later clears away just the newest package, so the leftovers pile up. The list file can also keep entries from a longer earlier export.

Once a new package is exported, please remove the one it replaces, under the same path checks that deletion applies, and make the list file describe the new package alone. A failed export should not trigger that clean-up, and the save result should not depend on it.

ScenarioSaveWithPackage makes a package path, exports into it and removes that folder again if something fails. It never asks whether `saved` already had a package. The list file beside `saved` is the record of where a package lies, because ScenarioDeletePackage reads "DefaultZst" from it to find the folder. A second save over the same settings file replaces that value, so from then on the first folder has no name anywhere and deletion cannot reach it.

Take a settings file `office.zsd` whose `office.lst` names package A. The user saves over it a minute later and the export writes package B. Under the present lines `office.lst` then names B, and A remains on disk. Deleting `office.zsd` afterwards removes B and the list file, and A is left for good. With the new lines, `earlier` holds A's path before the export starts, and A's folder goes once B is complete, so a later deletion leaves neither.

The list file has a related problem. ScenarioWriteFileList writes its keys one at a time into whatever file is there, so a key it does not rewrite survives. If the earlier export listed five further files as OtherFiles1 to OtherFiles5 and the new one has two, OtherFiles3 to OtherFiles5 keep naming files of the old package. That is merely stale today, but after the old folder is removed those entries would point at nothing. I therefore clear the section before the first key is written. WritePrivateProfileStringW with a null key deletes a whole section, which is all this needs, and any other section in the file is not addressed by the call. I do not test its result, since a list file that has no such section yet is no error, and a file that cannot be written is caught by the SetString call right after it.

The simplest alternative is to call ScenarioDeletePackage at the top of the save. I reject it because it would discard the old package before the new one exists, so a failed export would leave the user with no package at all. It would also delete the list file at that point. Reading the old path first and removing the folder last keeps the earlier package until its replacement is finished. The read has to come first because a successful export rewrites "DefaultZst".

Removal has to obey the same rule in both places, so I move the block that builds the "zept" directory and calls IsPackageFileIn out of ScenarioDeletePackage into a helper, RemoveNamedPackage. Deletion behaves as before, because the conditions and their order are the same. The save runs the check immediately before removing the folder and not when it reads the path, so the answer is current when it is used. A "DefaultZst" that is empty or lies elsewhere removes nothing.

One case needs care. The package path probably depends on the local time to the second and on the name of the saved file, so two quick saves of one file can produce the same path. The old and the new package are then the same folder, and removing the "earlier" one would destroy what was just exported. I compare `earlier` with `package` using WcsICmp and skip the removal when they match. The comparison must use `package` and not `path`, because the export turns `path` into the list file's path.

The failure branch keeps its meaning: if the path was not made or the export failed, and `package` is not empty, the new folder is removed. The result of removing the earlier folder is ignored, as deletion already ignores it. `saveResult` still comes from the SetFileSave call that follows, so callers such as the save dialog and the package command get the same return value as now.

A test should save the same file twice with different seconds and check that the first folder is gone, the second exists and "DefaultZst" names the second. Another should shorten the preset or quality list between the saves and check that no higher OtherFiles key remains. A third should make the second export fail, for instance with more than 36 quality entries, and check that the first package and its list file survive. Two saves within one second should leave the package in place.

@@ -4,7 +4,8 @@
  * that names them. One path buffer runs through the writers, which change its file digit,
  * extension and six-digit counter in place, so their order matters: package file, presets,
  * qualities, list. Quality files use the counter plus one, and a writer that raises it in this
- * buffer lowers it again before returning. Deletion works back from the .lst file to the folder.
+ * buffer lowers it again before returning. Deletion works back from the .lst file to the folder,
+ * and so does a save over an existing settings file, which replaces the package of the last save.
  */
 #include "storage/settings_package.h"
 
@@ -132,6 +133,16 @@
   WcsCatN(value, 32, counter);
   WcsCatN(value, 32, file);
   WcsCatN(value, 32, ext);
+}
+
+// Removes the folder of the package file `target`, a path read from a list file. Nothing happens
+// when the path is empty or names no package file inside the data directory's package folder.
+void RemoveNamedPackage(LPCWSTR target, DriverContext *context) {
+  WCHAR zeptDir[MAX_PATH] = {};
+  DWORD length = PathGetRuleDataDir(zeptDir, MAX_PATH, context);
+  if (target[0] && length && WcsCatN(zeptDir, MAX_PATH, W("\\")) && WcsCatN(zeptDir, MAX_PATH, SCENARIO_FOLDER) &&
+      IsPackageFileIn(target, zeptDir))
+    FileRemoveFolderOf(target);
 }
 
 }  // namespace
@@ -417,6 +428,10 @@
   LPWSTR counter = PackageCounter(package);
   if (!counter) return FALSE;
   WCHAR key[32];
+  // A list file of an earlier save may name more files than this one, and its higher OtherFiles
+  // keys would stay. A null key deletes the whole section. The result is not tested: a section
+  // that is not there yet is no failure, and an unwritable file fails at the next line.
+  WritePrivateProfileStringW(SCENARIO_SECTION, nullptr, nullptr, path);
   if (!SetString(SCENARIO_SECTION, W("ZORVAZEPTDriverFileList"), W("1"), path)) return FALSE;
   // The copy still names the last preset or quality file, so digit and extension are set back to
   // those of the package file.
@@ -459,13 +474,23 @@
 }
 
 BOOL ScenarioSaveWithPackage(HANDLE printer, DriverContext *context, LPCWSTR saved) {
-  WCHAR path[MAX_PATH] = {}, package[MAX_PATH] = {};
+  WCHAR path[MAX_PATH] = {}, package[MAX_PATH] = {}, list[MAX_PATH] = {}, earlier[MAX_PATH] = {};
+  // When `saved` already has a list file, the package it names is about to be replaced. Its path is
+  // read now because a successful export rewrites the list file.
+  if (ScenarioListFileName(saved, list) && FileExists(list))
+    IniGetString(SCENARIO_SECTION, W("DefaultZst"), W(""), earlier, MAX_PATH, list);
   BOOL made = ScenarioMakePackagePath(saved, path, context);
   // ScenarioExport rewrites `path`, in the end to the list file beside `saved`, so the clean-up
   // needs this copy to find the package folder.
   WcsCpyN(package, MAX_PATH, path);
   if (made) SetFileSave(printer, context, path, SETFILE_SAVE_LANGUAGE);
-  if ((!made || !ScenarioExport(saved, path, context)) && package[0]) FileRemoveFolderOf(package);
+  if (made && ScenarioExport(saved, path, context)) {
+    // The earlier package goes only after the new one is complete. Two saves within one second
+    // give the same path, and then the folder is the new package itself.
+    if (WcsICmp(earlier, package) != 0) RemoveNamedPackage(earlier, context);
+  } else if (package[0]) {
+    FileRemoveFolderOf(package);
+  }
   // The settings file is saved whether or not the package was made, and only this result reaches
   // the caller. The last settings are stored only when it succeeded.
   BOOL saveResult = SetFileSave(printer, context, saved, 0);
@@ -478,14 +503,11 @@
   WCHAR list[MAX_PATH] = {};
   if (!ScenarioListFileName(saved, list)) return TRUE;
   if (!FileExists(list)) return TRUE;
-  WCHAR target[MAX_PATH] = {}, zeptDir[MAX_PATH] = {};
+  WCHAR target[MAX_PATH] = {};
   // The target has to be read before the list file is deleted below, as nothing else here records
   // where the package lies.
   IniGetString(SCENARIO_SECTION, W("DefaultZst"), W(""), target, MAX_PATH, list);
-  DWORD length = PathGetRuleDataDir(zeptDir, MAX_PATH, context);
-  if (target[0] && length && WcsCatN(zeptDir, MAX_PATH, W("\\")) && WcsCatN(zeptDir, MAX_PATH, SCENARIO_FOLDER) &&
-      IsPackageFileIn(target, zeptDir))
-    FileRemoveFolderOf(target);
+  RemoveNamedPackage(target, context);
   // DeleteFileW refuses a file with the read-only attribute.
   FileClearReadOnly(list);
   DeleteFileW(list);
